Some held-out tests can pass without showing what they claim. The cases with nothing hidden, no prior and an impossible hidden value are compared only with the literal transcription, so their actual results are never stated. The underflow tests do not confirm which units' evidence underflows. The rescaled results are compared at 1 and 2 threads but not at 3. The log-domain comparison works only for 300 variables, so it is never validated where plain sums are reliable. Please make these tests verify their conditions and outcomes, keeping every existing check.

The tests in question lean on two independent computations: the literal transcription in the probability domain and a second one in the log domain. The fast code is held against whichever applies. What is missing is a check that each case really is the case its comment describes, and that the second computation can be trusted. A test that drifts away from its condition still passes, and that is the fault I want to fix here.

The clearest defect sits in ExpectLogDomainResults. It finds sample j at `c.data.data() + j * 300` and does the same for the mask. That is right only for a map on 300 variables. With four variables and five samples, the data holds 20 entries, yet sample 1 would be read from entry 300, far past the end. So the log-domain comparison cannot be run on a small map, which is exactly where the plain sums are precise enough to judge it.

I take the stride from `c.raw.dimension` instead, through two small functions, DataColumn and MaskColumn. For a 300-variable case the offsets are the same as today. For the four-variable case sample 1 starts at entry 4 and sample 4 at entry 16, both inside the data. Passing the dimension as another argument would also work, but the case already carries it, and an extra argument could disagree with the model.

With that in place I can add LogDomainSumsAgreeWithPlainOnes. It uses a proper map on four variables with five samples, where sample j hides its first j values, so the samples run from nothing hidden to everything hidden. The test first requires every unit's plain evidence to be a normal double, and then requires the literal result and the log-domain result to agree within the tolerance the wide tests already use. If the log-domain function mishandled the completions or the posterior, this would show it without relying on the fast code.

The second defect is thread coverage. ExpectLogDomainResults computes the results at 2 threads and compares the bits with 1 thread. The shared list `kThreadCounts` holds 1, 2 and 3, and the differential fixture uses all of them. The rescaled sums are therefore checked at fewer thread counts than the ordinary ones, although the contract of HeldOutLogProbabilities is that results do not depend on the thread count at all.

FastAtEveryThreadCount takes the 1-thread result as its base, compares the bits at each count in that list and returns the base. Since the comparison is bit for bit, it does not matter which result is then held against the log domain. The old comparison between 1 and 2 threads survives inside the new one. The loop runs 1 thread a second time, which is slightly redundant, but it keeps the list in one place and also confirms that repeated runs agree.

Next come the degenerate cases. The differential fixture proves that the fast code and the literal code give the same bits, but not what those bits are. If a change to a generator made the impossible value possible again, both would return an ordinary finite number and the test would stay green. So I state the outcomes directly, in addition to the differential comparison.

For nothing hidden, every masked log-likelihood is 0, so each unit contributes exactly its posterior and the posteriors sum to 1. The log-probability is then 0 apart from rounding in the division and the sum. I require the literal masked value to equal 0.0 for every unit and the fast result to be within 1e-12 of 0. Demanding an exact 0 from the fast result would be wrong, because the normalised posteriors need not add to exactly 1.

For no prior, S is 0 and each posterior is 0/0, so every sample must give NaN, including those that hide nothing. A NaN could also arise because the evidence itself vanished, which would be a different situation. The new test therefore also requires every unit's plain evidence to be a normal double, so the zero prior is the only cause left.

For the impossible hidden value, the sum over units has no finite term and stays at 0, and its logarithm is minus infinity. This holds for sample 0 only, because the case writes only `c.data[0]` and `c.mask[0]`. The other samples hide nothing and may even observe the impossible value, so I make no claim about them. I check that each unit's literal masked value is not finite and that the first result equals `-kInf`, and I make the case's comment name the sample it concerns.

In HundredsOfVariablesStayFinite, the present check is that the literal result is not finite. With many hidden values that is ambiguous: a final mixture that underflows on its own gives log(0), which is also not finite, even if the evidence were fine. The comment there says the evidence underflows in both settings. I now require every unit's plain evidence to be exactly 0.0 for each sample, before the existing checks run.

OneUnitUnderflowingAmongOthers has a similar gap. Its comment says only unit 1's evidence underflows, but the test compares just the two final results. Those would agree equally well if neither unit underflowed, and the mixed case would then go untested. With likelihoods near exp(-200) for unit 0 and exp(-2000) for unit 1, the first is well inside the normal range and the second is below the smallest subnormal double. The plain evidences should thus be a normal number and exactly 0.0, and that is what I check.

I take these evidences from `reference::HiddenEvidence` rather than summing completions again in the test. It is the literal probability-domain evidence per unit, which is precisely the quantity the comments talk about. Computing it from the log-domain function would show that a likelihood is small, but not that the plain sum actually reaches 0. A thin wrapper, PlainEvidence, picks the sample's columns so that both wide tests and the small ones ask the same question.

No tolerance is widened and no existing expectation goes away. The expected values follow from the documented definition of the result and from the comments on the cases, so they should hold for the program as it stands. One assumption still has to be confirmed by running the tests: that the literal masked value for the impossible case is non-finite in every unit, as the case's comment says. It probably is, because each unit's marginal for that value is set to 0.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// The values and the mask of sample j, one entry per variable.
+const double* DataColumn(const DataCase& c, int j) { return c.data.data() + j * static_cast<int>(c.raw.dimension); }
+const double* MaskColumn(const DataCase& c, int j) { return c.mask.data() + j * static_cast<int>(c.raw.dimension); }
+
+// The literal evidence of every unit for sample j, in the probability domain:
+// 0 where it underflows.
+std::vector<double> PlainEvidence(const DataCase& c, int j) {
+    return reference::HiddenEvidence(c.raw, DataColumn(c, j), MaskColumn(c, j));
+}
+
+// The results at 1 thread, checked to have the same bits at every thread count.
+std::vector<double> FastAtEveryThreadCount(const DataCase& c) {
+    const std::vector<double> got = Fast(c, 1);
+    for (const int threads : testing::kThreadCounts)
+        EXPECT_TRUE(SameBits(got, Fast(c, threads))) << "threads " << threads;
+    return got;
+}
+
 class HeldOutMatchesLiteral : public ::testing::TestWithParam<testing::NamedCase> {};
 
 TEST_P(HeldOutMatchesLiteral, AtEveryThreadCount) {
@@ -59,7 +77,8 @@
     return c;
 }
 
-// A hidden value with probability 0 in every unit: no unit adds anything.
+// A hidden value with probability 0 in every unit: no unit adds anything to
+// sample 0, the only one that hides it.
 DataCase ImpossibleHiddenValue() {
     DataCase c = NothingHidden();
     for (auto& m : c.raw.marginal) m[static_cast<std::size_t>(c.raw.translate[0] - 1.0)] = 0.0;
@@ -74,6 +93,39 @@
                              {{"NothingHidden", NothingHidden}, {"NoPrior", NoPrior},
                               {"ImpossibleHiddenValue", ImpossibleHiddenValue}})),
                          testing::CaseName);
+
+// The degenerate cases again, for the values themselves: agreeing with the
+// literal code does not show that a case is still degenerate.
+TEST(HeldOut, NothingHiddenHasProbabilityOne) {
+    const DataCase c = NothingHidden();
+    const testing::LiteralUnits units(c.raw);
+    const std::vector<double> got = FastAtEveryThreadCount(c);
+    for (int j = 0; j < c.n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "sample " << j);
+        for (std::size_t k = 0; k < c.raw.pi.size(); ++k)
+            EXPECT_EQ(units.Masked(k, DataColumn(c, j), MaskColumn(c, j)), 0.0) << "unit " << k;
+        EXPECT_NEAR(got[j], 0.0, 1e-12);
+    }
+}
+
+TEST(HeldOut, NoPriorGivesNaN) {
+    const DataCase c = NoPrior();
+    const std::vector<double> got = FastAtEveryThreadCount(c);
+    for (int j = 0; j < c.n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "sample " << j);
+        // The evidence is there: S is 0 because of the priors alone.
+        for (const double evidence : PlainEvidence(c, j)) EXPECT_GE(evidence, std::numeric_limits<double>::min());
+        EXPECT_TRUE(std::isnan(got[j])) << "got " << got[j];
+    }
+}
+
+TEST(HeldOut, ImpossibleHiddenValueGivesMinusInfinity) {
+    const DataCase c = ImpossibleHiddenValue();
+    const testing::LiteralUnits units(c.raw);
+    for (std::size_t k = 0; k < c.raw.pi.size(); ++k)
+        EXPECT_FALSE(std::isfinite(units.Masked(k, DataColumn(c, 0), MaskColumn(c, 0)))) << "unit " << k;
+    EXPECT_EQ(FastAtEveryThreadCount(c)[0], -kInf);
+}
 
 // The held-out log-probability of one sample with every sum in the log domain.
 double LogDomainHeldOut(const reference::RawModel& raw, const double* x, const double* mask) {
@@ -103,21 +155,36 @@
     return testing::LogDomainSum(terms);
 }
 
-// The rescaled sums against the log domain, at 1 and 2 threads. Returns per
+// The fast sums against the log domain, at every thread count. Returns per
 // sample the literal sum (which may underflow) and the log-domain result.
 std::vector<std::pair<double, double>> ExpectLogDomainResults(const DataCase& c) {
     double mean = 0.0;
     std::vector<double> literal;
     reference::HeldOut(c.raw, c.data.data(), c.mask.data(), c.n, mean, literal);
-    const std::vector<double> got = Fast(c, 2);
+    const std::vector<double> got = FastAtEveryThreadCount(c);
     std::vector<std::pair<double, double>> results;
     for (int j = 0; j < c.n; ++j) {
-        const double expected = LogDomainHeldOut(c.raw, c.data.data() + j * 300, c.mask.data() + j * 300);
+        const double expected = LogDomainHeldOut(c.raw, DataColumn(c, j), MaskColumn(c, j));
         EXPECT_NEAR(got[j], expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "sample " << j;
         results.emplace_back(literal[j], expected);
     }
-    EXPECT_TRUE(SameBits(got, Fast(c, 1)));
     return results;
+}
+
+TEST(HeldOut, LogDomainSumsAgreeWithPlainOnes) {
+    // On four variables nothing underflows, so the literal sums can judge the
+    // log-domain ones that judge the wide maps below. Sample j hides its first
+    // j values: from nothing hidden to everything.
+    testing::Random random(65);
+    DataCase c = testing::SmallCase(random, 4, 5);
+    testing::MakeProper(random, c.raw);
+    for (int j = 0; j < c.n; ++j)
+        for (int i = 0; i < j; ++i) c.mask[i + j * 4] = 0.0;
+    for (int j = 0; j < c.n; ++j)
+        for (const double evidence : PlainEvidence(c, j))
+            EXPECT_GE(evidence, std::numeric_limits<double>::min()) << "sample " << j;
+    for (const auto& [literal, expected] : ExpectLogDomainResults(c))
+        EXPECT_NEAR(literal, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
 }
 
 TEST(HeldOut, HundredsOfVariablesStayFinite) {
@@ -142,6 +209,10 @@
                     }
                 }
             }
+            // A literal result that is not finite could come from the final
+            // mixture alone: the evidence of every unit is to underflow too.
+            for (int j = 0; j < c.n; ++j)
+                for (const double evidence : PlainEvidence(c, j)) EXPECT_EQ(evidence, 0.0) << "sample " << j;
             for (const auto& [literal, expected] : ExpectLogDomainResults(c)) {
                 EXPECT_FALSE(std::isfinite(literal)) << "the plain sums were meant to underflow";
                 // Few hidden values: only the evidence underflows; many: the final mixture too.
@@ -162,6 +233,12 @@
     c.raw.pi = {0.5, 0.5};
     for (int j = 0; j < c.n; ++j)
         for (const int i : {4, 100, 250}) c.mask[i + j * 300] = 0.0;
+    for (int j = 0; j < c.n; ++j) {
+        const std::vector<double> evidence = PlainEvidence(c, j);
+        ASSERT_EQ(evidence.size(), 2u);
+        EXPECT_GE(evidence[0], std::numeric_limits<double>::min()) << "sample " << j;
+        EXPECT_EQ(evidence[1], 0.0) << "sample " << j;
+    }
     for (const auto& [literal, expected] : ExpectLogDomainResults(c))
         EXPECT_NEAR(literal, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
 }
